The conversion tests in the layer geometry suite leave nested geometry thin. No layer sits inside the scaled one, so a turn below a scale and a shifted bounds origin is never checked. Rect conversions are asked in one direction each, and only a position animation runs. The point table also names layers by bare numbers that must match a separate array. Please extend the tree and cases to cover nested turned layers, slanted boxes, bounds scrolling, transform animations, joining or leaving a tree, and flattened rects. Make the tables readable, and keep the existing checks.

The tests build a Screen, a small tree whose numbers can be worked out by hand. One branch is deep: the root holds the tilt layer, which holds the camera, which holds the item. The other branch stops at `scaled`, whose bounds begin at (10, 10) and whose transform doubles lengths. Because `scaled` holds nothing, no conversion composes a sublayer's own transform with a scale and a shifted bounds origin above it. That is the combination where multiplying in the wrong order, or forgetting the origin of an intermediate layer, gives a wrong answer.

I want a sixth layer inside `scaled`, and I call it `badge`. Its bounds are 10 by 20, it keeps the default centre anchor, its position is (25, 30), and it is rotated by a quarter turn about z. A quarter turn exchanges the axes, so the expected coordinates stay whole numbers. A half turn or a uniform scale would leave some mistakes undetected, because a box keeps its proportions under both.

The badge's origin shows how this works. It lies at (-5, -10) from the centre, and the turn takes an offset (dx, dy) to (-dy, dx), so the offset becomes (10, -5) and the point lands on (35, 25) in `scaled`. The root then sees 50 + 2 × (35 - 10) = 100 and 50 + 2 × (25 - 10) = 80. With the present tree, the nearest check is the pair of rows from `scaled` to the root, which involves only one map.

The point table identifies its layers by integers: 0 is the root and 4 is `scaled`. A comment on `from` and `to` explains the numbers, and a second comment in the loop warns that the array order must match them. A sixth layer would add another number to that arrangement. If the array order slips, a row converts between the wrong layers, and the failure text still describes the intended ones.

An enum would make the rows readable but would still need an array in the matching order. A pointer to member avoids both problems, because `&Screen::item` names the layer directly and `s.*from` reaches it without a lookup table. The alias `Part` keeps the table's struct short. `Ref<Layer>` already converts to `Layer*`, so reaching the layers takes no new conversion code.

The loop over points already asks for both spellings, `convertPointFromLayer` on the receiver and `convertPointToLayer` on the giver. The rect test does not: its flat and tilted cases use only `convertRectFromLayer`, and its turned case uses only `convertRectToLayer`. I move the double question into a helper, `expectConverts`, with one overload for points and one for rects. Every row of either table then gets both spellings, and the existing expectations keep their values.

For points I can also reverse every row. The tilts in the table are 0, 60 degrees and 180 degrees, and no layer is flattened by any of them, so the output must convert back to the input. Take the tilted foot of the item. The present row checks (10, 40) to (200, 180), and the reversed question checks that (200, 180) returns to (10, 40). One of the present rows already asks exactly that. Reversal extends the same guarantee to the new rows, including those that cross from the item to the badge.

Rects must not be reversed in general, because the answer is the bounding box of the converted corners and a slanted box grows on the way. I want that pinned with numbers I can check by hand, so I turn the item by `std::atan2(3.0f, 4.0f)`, whose cosine is 0.8 and whose sine is 0.6. About the foot, its corners then lie at (16, -38), (32, -26), (-8, -6) and (8, 6). In the camera the box is therefore at (292, 162) with size 40 by 44, against the item's own 20 by 40. Converting only the origin and the opposite corner would miss part of it.

The rect table also gains a flip about x, where the item's box must come out at (190, 120) with a positive height of 40. The badge as a whole covers 20 by 10 in `scaled` and 40 by 20 in the root. A strip along its top, 10 by 5, becomes 10 by 20 at (90, 80). That row fails if the turn goes the wrong way, which the whole box alone would not show, since it is symmetric about its centre.

Frames and conversions describe the same placement, but nothing near the rect test ties them together. The frame ignores the transform, so the turned badge still reports (20, 20) with size 10 by 20. Once its transform is the identity, its bounds converted into `scaled` must equal that frame, and this must hold when its bounds origin is not zero. I also scroll `scaled` by moving its bounds origin from (10, 10) to (15, 12). At a scale of 2, the badge's centre must then move from (80, 90) to (70, 86) in the root. The camera scrolls through its transform, so this is a different route.

The animation test runs only a position animation on the item. A transform animation is a second way for presentation values to leak into a conversion, so I run one on `scaled` at the same time. I also assert that the presentation values differ from the model values at that moment. Otherwise the test could pass simply because nothing is moving. After 0.1 seconds the animations are still under way, since the layer code documents a default duration of 0.25 seconds for an animation that sets none.

The test for layers without a common ancestor shows that the stray layer's geometry is ignored, but not that this depends on the tree. Once the stray layer joins the root, its position of (500, 500) and scale of 4 must take (3, 4) to (512, 516). Its bounds are empty, so the anchor contributes nothing. In the opposite direction, the badge removed from its superlayer must convert (3, 4) as (3, 4), although it has a turn of its own. `Screen` holds a strong reference, so the badge survives the removal.

For the edge-on case, the present lines cover points through a layer flattened in y. I add a rect through `scaled` flattened in x, where the badge must become a box of zero width at x = 50, running from y = 80 to 100. Going down to the badge, the point (70, 80) must come back unchanged, which matches how the existing check treats the item below the flattened tilt layer. I avoid crossing from the item to the badge here, because whether the partly converted point or the original one comes back would still have to be checked.

The new numbers stay small and go through the `expectNear` tolerance of a thousandth, which leaves ample room for the float rounding of a quarter turn. Only the frame assertion and the two presentation assertions compare exactly. The frame comes from halves and whole numbers that floats represent exactly, and the presentation values are far from the model values. The comment at the top also needs to mention the second kind of helper and more than one animation. No behaviour of the layer code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a layer's frame follows from its bounds, position and anchor point, and how points
  * and rects convert between the layers of a tree. The conversion tests build a Screen, whose
- * positions and transforms are chosen so that the expected coordinates can be worked out by hand,
- * and compare through the expectNear helpers. One of them runs on a hand-driven clock to show that
- * a running animation does not enter the result. The last tests cover who is told when bounds
- * change.
+ * positions and transforms are chosen so that the expected coordinates can be worked out by hand.
+ * They compare through the expectNear helpers, or through expectConverts where both spellings of a
+ * conversion are asked. One of them runs on a hand-driven clock to show that running animations do
+ * not enter the result. The last tests cover who is told when bounds change.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,15 @@
 }
 
 // The tree of a game screen: a root, a tilt layer about its centre holding a scrolled camera
-// layer with an item standing on its bottom centre, and a scaled layer whose bounds begin at (10, 10).
+// layer with an item standing on its bottom centre, and a scaled layer whose bounds begin at (10, 10)
+// and which holds a badge lying on its side.
 struct Screen {
     Ref<Layer> root = screenLayer(480, 320);
     Ref<Layer> tilt = make<Layer>();
     Ref<Layer> camera = make<Layer>();
     Ref<Layer> item = make<Layer>();
     Ref<Layer> scaled = make<Layer>();
+    Ref<Layer> badge = make<Layer>();
 
     // A positive size of tilt shortens heights about the line y = 160, the middle of the tilt
     // layer; x is left alone.
@@ -81,59 +83,127 @@
         scaled->setBounds({{10, 10}, {30, 30}});
         scaled->setPosition({50, 50});
         scaled->setTransform(makeScale(2, 2));
+        // A quarter turn about the badge's centre takes an offset (dx, dy) to (-dy, dx). The badge's
+        // origin is (-5, -10) away from the centre, so it lands on (35, 25) in the scaled layer and
+        // on (100, 80) in the root.
+        badge->setBounds({{0, 0}, {10, 20}});
+        badge->setPosition({25, 30});
+        badge->setTransform(makeRotation(kPi / 2, 0, 0, 1));
         root->addSublayer(tilt);
         tilt->addSublayer(camera);
         camera->addSublayer(item);
         root->addSublayer(scaled);
+        scaled->addSublayer(badge);
     }
 };
+
+// Names one layer of a Screen by its member, so that a table can say which layers it converts between.
+using Part = Ref<Layer> Screen::*;
+
+// Both spellings of the conversion are asked for the same answer, once from the receiving layer and
+// once from the giving one.
+void expectConverts(const Screen& s, Part from, Part to, Point in, Point want, const std::string& what) {
+    Layer* giving = s.*from;
+    Layer* receiving = s.*to;
+    expectNear(receiving->convertPointFromLayer(in, giving), want, what);
+    expectNear(giving->convertPointToLayer(in, receiving), want, what + " (to)");
+}
+
+void expectConverts(const Screen& s, Part from, Part to, Rect in, Rect want, const std::string& what) {
+    Layer* giving = s.*from;
+    Layer* receiving = s.*to;
+    expectNear(receiving->convertRectFromLayer(in, giving), want, what);
+    expectNear(giving->convertRectToLayer(in, receiving), want, what + " (to)");
+}
 
 TEST(LayerGeometry, PointsConvertThroughTheCommonAncestor) {
     struct Named {
         const char* what;
         float tilt;
-        int from, to;  // 0 root, 1 tilt, 2 camera, 3 item, 4 scaled
+        Part from, to;
         Point in, out;
     };
     // With a tilt of 60 degrees the foot, 40 below the centre line, comes to 160 + 40 × 0.5 = 180.
     // Into the scaled layer the root point (200, 180) becomes ((200 - 50) / 2 + 10, (180 - 50) / 2
     // + 10) = (85, 75).
     const Named cases[] = {
-        {"item's foot to the root", 0, 3, 0, {10, 40}, {200, 200}},
-        {"item's head to the root", 0, 3, 0, {10, 0}, {200, 160}},
-        {"root to the item", 0, 0, 3, {200, 160}, {10, 0}},
-        {"item to the camera", 0, 3, 2, {0, 0}, {290, 160}},
-        {"tilted by 60 degrees the foot is nearer the centre line", kPi / 3, 3, 0, {10, 40}, {200, 180}},
-        {"tilted by 60 degrees, back from the root", kPi / 3, 0, 3, {200, 180}, {10, 40}},
-        {"flipped about x", kPi, 3, 0, {10, 40}, {200, 120}},
-        {"the bounds origin counts", 0, 4, 0, {10, 10}, {50, 50}},
-        {"the scale counts", 0, 4, 0, {15, 12}, {60, 54}},
-        {"across branches", 0, 3, 4, {10, 40}, {85, 85}},
-        {"across branches, tilted", kPi / 3, 4, 3, {85, 75}, {10, 40}},
-        {"a layer to itself", kPi / 3, 3, 3, {7, 8}, {7, 8}},
+        {"item's foot to the root", 0, &Screen::item, &Screen::root, {10, 40}, {200, 200}},
+        {"item's head to the root", 0, &Screen::item, &Screen::root, {10, 0}, {200, 160}},
+        {"root to the item", 0, &Screen::root, &Screen::item, {200, 160}, {10, 0}},
+        {"item to the camera", 0, &Screen::item, &Screen::camera, {0, 0}, {290, 160}},
+        {"tilted by 60 degrees the foot is nearer the centre line", kPi / 3, &Screen::item, &Screen::root,
+         {10, 40}, {200, 180}},
+        {"tilted by 60 degrees, back from the root", kPi / 3, &Screen::root, &Screen::item, {200, 180}, {10, 40}},
+        {"flipped about x", kPi, &Screen::item, &Screen::root, {10, 40}, {200, 120}},
+        {"the bounds origin counts", 0, &Screen::scaled, &Screen::root, {10, 10}, {50, 50}},
+        {"the scale counts", 0, &Screen::scaled, &Screen::root, {15, 12}, {60, 54}},
+        {"across branches", 0, &Screen::item, &Screen::scaled, {10, 40}, {85, 85}},
+        {"across branches, tilted", kPi / 3, &Screen::scaled, &Screen::item, {85, 75}, {10, 40}},
+        {"a layer to itself", kPi / 3, &Screen::item, &Screen::item, {7, 8}, {7, 8}},
+        {"turned about the centre", 0, &Screen::badge, &Screen::scaled, {0, 0}, {35, 25}},
+        {"turned, then scaled", 0, &Screen::badge, &Screen::root, {0, 0}, {100, 80}},
+        {"the centre of the turn stays", 0, &Screen::badge, &Screen::root, {5, 10}, {80, 90}},
+        // The foot is at (85, 85) in the scaled layer, or (85, 75) when tilted. That is (60, 55) or
+        // (60, 45) from the badge's centre, and turning back gives (55, -60) or (45, -60).
+        {"across branches into the turn", 0, &Screen::item, &Screen::badge, {10, 40}, {60, -50}},
+        {"across branches into the turn, tilted", kPi / 3, &Screen::item, &Screen::badge, {10, 40}, {50, -50}},
     };
     for (const Named& c : cases) {
         Screen s(c.tilt);
-        // The order must match the numbers used for from and to in the table.
-        Layer* layers[] = {s.root, s.tilt, s.camera, s.item, s.scaled};
-        // Both spellings of the conversion are asked for the same answer, once from the receiving
-        // layer and once from the giving one.
-        expectNear(layers[c.to]->convertPointFromLayer(c.in, layers[c.from]), c.out, c.what);
-        expectNear(layers[c.from]->convertPointToLayer(c.in, layers[c.to]), c.out, std::string(c.what) + " (to)");
+        expectConverts(s, c.from, c.to, c.in, c.out, c.what);
+        // No row flattens a layer, so each of them also holds the other way round.
+        expectConverts(s, c.to, c.from, c.out, c.in, std::string(c.what) + ", reversed");
     }
 }
 
 TEST(LayerGeometry, RectsConvertToTheBoxAroundTheirCorners) {
-    Screen flat(0), tilted(kPi / 3);
-    expectNear(flat.root->convertRectFromLayer({{0, 0}, {20, 40}}, flat.item), {{190, 160}, {20, 40}}, "flat");
+    struct Named {
+        const char* what;
+        float tilt;
+        Part from, to;
+        Rect in, out;
+    };
+    const Rect itemBox{{0, 0}, {20, 40}}, badgeBox{{0, 0}, {10, 20}};
     // The item's top edge lies on the centre line at 160 and stays there, while its bottom edge
-    // moves from 200 to 180, so the height halves to 20.
-    expectNear(tilted.root->convertRectFromLayer({{0, 0}, {20, 40}}, tilted.item), {{190, 160}, {20, 20}}, "tilted");
+    // moves from 200 to 180 when tilted, so the height halves to 20. Flipped, it moves to 120.
+    const Named cases[] = {
+        {"flat", 0, &Screen::item, &Screen::root, itemBox, {{190, 160}, {20, 40}}},
+        {"tilted", kPi / 3, &Screen::item, &Screen::root, itemBox, {{190, 160}, {20, 20}}},
+        {"flipped", kPi, &Screen::item, &Screen::root, itemBox, {{190, 120}, {20, 40}}},
+        {"on its side", 0, &Screen::badge, &Screen::scaled, badgeBox, {{15, 25}, {20, 10}}},
+        {"on its side and scaled", 0, &Screen::badge, &Screen::root, badgeBox, {{60, 80}, {40, 20}}},
+        {"the badge's top strip is on the right", 0, &Screen::badge, &Screen::root, {{0, 0}, {10, 5}}, {{90, 80}, {10, 20}}},
+        {"root to the badge", 0, &Screen::root, &Screen::badge, {{60, 80}, {40, 20}}, badgeBox},
+        {"across branches", 0, &Screen::item, &Screen::badge, itemBox, {{40, -55}, {20, 10}}},
+    };
+    for (const Named& c : cases) expectConverts(Screen(c.tilt), c.from, c.to, c.in, c.out, c.what);
+
     Screen turned(0);
     turned.item->setTransform(makeRotation(kPi / 2, 0, 0, 1));  // about the foot
     // The foot stays at (300, 200). The quarter turn lays the 40 of height out to the right of it
     // and spreads the 20 of width evenly above and below, from y = 190 to 210.
-    expectNear(turned.item->convertRectToLayer({{0, 0}, {20, 40}}, turned.camera), {{300, 190}, {40, 20}}, "turned");
+    expectConverts(turned, &Screen::item, &Screen::camera, itemBox, Rect{{300, 190}, {40, 20}}, "turned");
+    // This angle has the cosine 0.8 and the sine 0.6. From the foot the corners come to (16, -38),
+    // (32, -26), (-8, -6) and (8, 6), and the box must reach around all four.
+    turned.item->setTransform(makeRotation(std::atan2(3.0f, 4.0f), 0, 0, 1));
+    expectConverts(turned, &Screen::item, &Screen::camera, itemBox, Rect{{292, 162}, {40, 44}}, "slanted");
+}
+
+TEST(LayerGeometry, WithoutATransformTheBoundsConvertToTheFrame) {
+    Screen s(0);
+    EXPECT_EQ(s.badge->frame(), (Rect{{20, 20}, {10, 20}}));  // the turn plays no part
+    s.badge->setTransform(Transform3D::identity());
+    expectConverts(s, &Screen::badge, &Screen::scaled, s.badge->bounds(), s.badge->frame(), "upright");
+    s.badge->setBounds({{-3, 7}, {10, 20}});
+    expectConverts(s, &Screen::badge, &Screen::scaled, s.badge->bounds(), s.badge->frame(), "upright, scrolled");
+}
+
+TEST(LayerGeometry, ScrollingTheBoundsMovesTheSublayers) {
+    Screen s(0);
+    expectConverts(s, &Screen::badge, &Screen::root, Point{5, 10}, Point{80, 90}, "before");
+    // The bounds origin moves on by (5, 2), which the scale doubles, and the badge goes the other way.
+    s.scaled->setBounds({{15, 12}, {30, 30}});
+    expectConverts(s, &Screen::badge, &Screen::root, Point{5, 10}, Point{70, 86}, "after");
 }
 
 using LayerGeometryWhileAnimating = FakeClockTest;
@@ -144,9 +214,17 @@
     move->setFromValue(Value::withPoint({0, 0}));
     move->setToValue(Value::withPoint({1000, 1000}));
     s.item->addAnimation(move, "move");
-    // Time moves only by this call, so the animation is under way without the test having to wait.
+    auto grow = BasicAnimation::withKeyPath("transform");
+    grow->setFromValue(Value::withTransform(makeScale(4, 4)));
+    grow->setToValue(Value::withTransform(makeScale(8, 8)));
+    s.scaled->addAnimation(grow, "grow");
+    // Time moves only by this call, so both animations are under way without the test having to wait.
     advance(0.1);
-    expectNear(s.root->convertPointFromLayer({10, 40}, s.item), {200, 200}, "model position");
+    EXPECT_NE(s.item->presentation(now()).position, s.item->position());
+    EXPECT_NE(s.scaled->presentation(now()).transform, s.scaled->transform());
+    expectConverts(s, &Screen::item, &Screen::root, Point{10, 40}, Point{200, 200}, "model position");
+    expectConverts(s, &Screen::badge, &Screen::root, Point{0, 0}, Point{100, 80}, "model transform");
+    expectConverts(s, &Screen::item, &Screen::badge, Point{10, 40}, Point{60, -50}, "between the two");
 }
 
 // The stray layer has a position and a scale that would show at once if its own geometry were
@@ -160,6 +238,15 @@
     expectNear(stray->convertPointToLayer({3, 4}, s.item), {3, 4}, "to another tree");
     expectNear(s.item->convertPointFromLayer({3, 4}, nullptr), {3, 4}, "from no layer");
     expectNear(s.item->convertRectToLayer({{1, 2}, {3, 4}}, nullptr), {{1, 2}, {3, 4}}, "rect to no layer");
+
+    // Once the stray layer joins the tree its geometry counts: 500 + 4 × 3 = 512 and 500 + 4 × 4 =
+    // 516. Its bounds are empty, so the anchor takes nothing off.
+    s.root->addSublayer(stray);
+    expectNear(s.root->convertPointFromLayer({3, 4}, stray), {512, 516}, "from a layer that joined");
+    expectNear(stray->convertPointToLayer({3, 4}, s.root), {512, 516}, "to the tree it joined");
+    // A layer that leaves the tree loses the common ancestor again.
+    s.badge->removeFromSuperlayer();
+    expectConverts(s, &Screen::badge, &Screen::root, Point{3, 4}, Point{3, 4}, "after leaving the tree");
 }
 
 TEST(LayerGeometry, AnEdgeOnLayerStillAnswersFinitePoints) {
@@ -179,6 +266,12 @@
     s.tilt->setTransform(makeRotation(kPi / 2, 1, 0, 0));  // edge-on up to rounding
     Point p = s.item->convertPointFromLayer({200, 100}, s.root);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+
+    // Flattened in x, the scaled layer is the upright line x = 50 in the root. The badge reaches from
+    // y = 25 to 35 in it, which the scale in y takes to 80 and 100.
+    s.scaled->setTransform(makeScale(0, 2));
+    expectConverts(s, &Screen::badge, &Screen::root, Rect{{0, 0}, {10, 20}}, Rect{{50, 80}, {0, 20}}, "box to a line");
+    expectConverts(s, &Screen::root, &Screen::badge, Point{70, 80}, Point{70, 80}, "nothing to undo for the badge");
 }
 
 // An observer runs after the change, so it reads the new bounds from the layer. Setting equal
